When a channel is converted to a drum kit, `RemoveDrumEdits` treats controller 6 as the only data entry. Data entry LSB (38), increment (96) and decrement (97) that follow a drum-instrument NRPN selection stay in the song after their selection is deleted, so they change whichever parameter was selected before. A non-drum NRPN set only through those three controllers can lose its selection events. Controllers 38, 96 and 97 should be treated like controller 6: removed with a drum selection, and otherwise kept together with the selection they need. Failure codes should stay as they are.

`RemoveDrumEdits` walks the events in time order and remembers which NRPN is selected on the channel in `msb` and `lsb`. It also remembers the events that made the selection, in `pendingMsb` and `pendingLsb`. A pending event is deleted when another selection supersedes it or when the walk ends. It escapes deletion only if a data entry that stays in the song needs it.

The weakness is in what counts as a data entry. The switch has a case for controller 6 and then goes straight to 98. Controllers 38, 96 and 97 fall into `default` and do nothing. In MIDI, however, all four act on the currently selected parameter: 6 and 38 set its coarse and fine value, while 96 and 97 step it up and down.

This does harm in two directions. The first concerns a drum selection. Take channel 9 with 99=1, 98=8, 6=64, then 99=20, 98=36, 6=70, 38=5. MSB 1 is not a drum MSB, so the first 6 makes the code forget the pending slots, and 99=1 and 98=8 stay. MSB 20 is a drum MSB, so 6=70 is removed, and both selection events are deleted at the end.

What remains today is 99=1, 98=8, 6=64 and 38=5. The last event was meant for the drum parameter 20/36, but that selection is gone, so a receiver now applies it to parameter 1/8. The removal has therefore altered a setting that has nothing to do with drums. With 38 handled like 6, the event is removed under the drum selection, and the song keeps exactly 99=1, 98=8 and 6=64.

The second direction concerns a selection that should survive. Take 99=1, 98=8, 96=1. When the LSB event arrives, the code holds it as pending under the assumed drum MSB 20, because the real MSB may still follow. The increment does not release that slot today, so the end of the walk deletes 98=8. What is left is 99=1 and an increment whose LSB is missing, or is whatever LSB came earlier. Under the new lines the increment finds that 1/8 is not a drum parameter and releases the slot, so all three events stay.

The smallest remedy would be to stack three more labels on `case 6`. That gives the right events, and the rule itself is indeed that simple. But the switch would then hold eight bare controller numbers, and a reader would have to know which of them select a parameter and which set it. I give them names in a small enum in the anonymous namespace, so that the four data controllers stand together as one group and the gap is hard to reintroduce.

I also gather the four loose variables into a `ParameterSelection`. The data case asks it one question, `IsDrum`, and either removes the event or calls `Keep`. The RPN case and the end of the walk both delete the pending LSB event and then the pending MSB event, and today that pair is written out twice. `Clear` does it once and takes the step number for the failure code. I leave the bodies of the two NRPN cases in the switch, because each has its own condition for becoming pending and is used in one place only.

A tempting alternative is to remove 38, 96 and 97 from the channel without looking at the selection. That would be wrong, since a pitch-bend range set through an RPN may well use 38 for its fine part. The 127/127 state already covers this: after controller 100 or 101 the pair is 127/127, LSB 127 is refused under every MSB, and so `IsDrum` is false. A 38 that follows an RPN selection is kept, just as a 6 is today.

The failure codes need care, because callers get them nested. A failed removal of a data event still reports step 7, whichever of the four controllers it is. The NRPN cases keep 8 and 9. `Clear` receives 0xA for controller 100 and 0xC for controller 101, and reports the given step for the LSB event and the next number for the MSB event. At the end of the walk it receives 0xC, so 0xC and 0xD come out there as they do now. `Clear` returns codes that are already nested, so its callers must pass them on without nesting again. The overlap between the end of the walk and controller 101 exists today, and I leave it alone.

`Clear` at the end of the walk also resets `msb` and `lsb`, which the present tail does not do. That has no effect, because the selection is a local object and the function returns straight afterwards. The order of deletion, LSB before MSB, is the same as before in both places.

Several data events after one selection work without further changes. In 99=20, 98=36, 6=70, 38=5, 97=1, each of the last three finds 20/36 still selected and is removed, while the selection itself stays pending until the end and is then deleted. The order of 6 and 38 does not matter either, as neither changes the selected pair. Data events that arrive before any selection see 127/127 and stay, and there is nothing pending to release.

Callers will notice a different result in some songs. Drum channels with fine values or steps lose more events than before, and songs that set ordinary NRPNs only through 38, 96 or 97 keep selection events they used to lose. Songs that carry none of these three controllers on the channel give the same result as today. The conversion code passes a channel and its part mode and looks only for a negative code, so nothing changes in how it calls the function. The system-exclusive branch plays no part in this.

Tests should pin down both directions. The first sequence above should leave exactly three events, and the same sequence with 96 or 97 in place of 38 should leave the same three. The non-drum sequence 99=1, 98=8 followed by each of 38, 96 and 97 alone should come through untouched. An RPN selection followed by 6 and 38, placed after a drum selection, should keep all of its own events while the drum ones disappear. A run on another channel should leave all of them in place.

It still has to be checked whether an existing test expects a 38 under a drum selection to survive. If one does, it pins the very fault described here and its expectation would have to follow. I consider that unlikely, because a leftover fine value for a deleted selection is hard to state as intended behaviour.

@@ -1,5 +1,5 @@
 // The drum channel pass: the notes a drum-kit target voice drops, and the removal of a channel's
-// drum-instrument NRPN edits and XG drum set-up messages.
+// drum-instrument NRPN edits, with all the data events that carry them, and XG drum set-up messages.
 #include "song/CSmf.h"
 
 #include "song/EventFields.h"
@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+// The controllers that set the selected parameter, and those that select one.
+enum Controller : std::uint8_t {
+    DataEntryMsb = 6,
+    DataEntryLsb = 38,
+    DataIncrement = 96,
+    DataDecrement = 97,
+    NrpnLsb = 98,
+    NrpnMsb = 99,
+    RpnLsb = 100,
+    RpnMsb = 101,
+};
 
 // Accepts 23 of the 128 possible values; the gaps matter, as 0x1B, 0x26 and 0x42 lie just outside
 // a range and are refused.
@@ -38,10 +50,39 @@
     }
 };
 
+// The parameter selected on the channel at one point of the walk: its numbers, and the NRPN events
+// behind them that may still have to go.
+struct ParameterSelection {
+    // 127/127 stands for "nothing selected", and also for any RPN.
+    std::uint8_t msb = 127, lsb = 127;
+    Pending pendingMsb, pendingLsb;
+
+    bool IsDrum() const { return CSmf::IsDrumInstrumentNrpn(msb, lsb); }
+
+    // For a data event that stays in the song: the events that selected its parameter stay too.
+    void Keep()
+    {
+        pendingMsb = {};
+        pendingLsb = {};
+    }
+
+    // Nothing is selected afterwards and the pending events are deleted. A failure is nested as
+    // step for the LSB event and as step + 1 for the MSB event.
+    std::int32_t Clear(std::uint32_t step)
+    {
+        msb = lsb = 127;
+        if (const std::int32_t r = pendingLsb.Delete(); r != 0)
+            return smf::Nest(r, step);
+        if (const std::int32_t r = pendingMsb.Delete(); r != 0)
+            return smf::Nest(r, step + 1);
+        return 0;
+    }
+};
+
 } // namespace
 
 // LSB 127 is refused under every MSB, so the pair 127/127 can stand for "nothing selected" in
-// RemoveDrumEdits.
+// ParameterSelection.
 bool CSmf::IsDrumInstrumentNrpn(std::uint8_t msb, std::uint8_t lsb)
 {
     return lsb != 127 && IsDrumInstrumentMsb(msb);
@@ -83,15 +124,15 @@
 
 // Works on a list collected beforehand, so removing events does not disturb the loop; a pending
 // event is an entry already passed. A failure returns at once and leaves earlier removals in
-// place.
+// place. Data entry MSB and LSB, increment and decrement all act on the selected parameter, so the
+// four are treated alike.
 std::int32_t CSmf::RemoveDrumEdits(std::uint8_t channel, std::uint8_t partMode)
 {
     std::vector<EventRef> refs;
     if (const std::int32_t r = CollectEventRefs(refs, 0, 0xFFFFFFFF); r != 0)
         return smf::Nest(r, 1);
 
-    std::uint8_t msb = 127, lsb = 127;
-    Pending pendingMsb, pendingLsb;
+    ParameterSelection selection;
     for (const EventRef& ref : refs) {
         const EventFields f = EventFields::Of(*ref.event);
         // Handled before the channel test, since the part mode picks these messages: mode 2
@@ -110,53 +151,45 @@
             continue;
         const std::uint8_t controller = f.data[0], value = f.data[1];
         switch (controller) {
-        case 6:
-            // After a drum data entry the selection stays pending, to be deleted once superseded
-            // or at the end. Any other data entry still needs its selection, so both slots are
-            // forgotten without deleting.
-            if (IsDrumInstrumentNrpn(msb, lsb)) {
+        case DataEntryMsb:
+        case DataEntryLsb:
+        case DataIncrement:
+        case DataDecrement:
+            // After a drum data event the selection stays pending, to be deleted once superseded
+            // or at the end. Any other data event still needs its selection.
+            if (selection.IsDrum()) {
                 if (const std::int32_t r = ref.track->Remove(ref.event); r != 0)
                     return smf::Nest(r, 7);
             } else {
-                pendingMsb = {};
-                pendingLsb = {};
+                selection.Keep();
             }
             break;
-        case 98:
-            lsb = value;
-            if (const std::int32_t r = pendingLsb.Delete(); r != 0)
+        case NrpnLsb:
+            selection.lsb = value;
+            if (const std::int32_t r = selection.pendingLsb.Delete(); r != 0)
                 return smf::Nest(r, 8);
             // The fixed drum MSB 20 leaves the decision to the LSB alone, because the real MSB may
             // still follow.
             if (IsDrumInstrumentNrpn(20, value))
-                pendingLsb = {ref.track, ref.event};
+                selection.pendingLsb = {ref.track, ref.event};
             break;
-        case 99:
-            msb = value;
-            if (const std::int32_t r = pendingMsb.Delete(); r != 0)
+        case NrpnMsb:
+            selection.msb = value;
+            if (const std::int32_t r = selection.pendingMsb.Delete(); r != 0)
                 return smf::Nest(r, 9);
             if (IsDrumInstrumentNrpn(value, 0))
-                pendingMsb = {ref.track, ref.event};
+                selection.pendingMsb = {ref.track, ref.event};
             break;
-        case 100:
-        case 101: {
-            // An RPN selection replaces the NRPN one, so the data entries after it are kept.
-            msb = lsb = 127;
-            const std::uint32_t step = controller == 100 ? 0xA : 0xC;
-            if (const std::int32_t r = pendingLsb.Delete(); r != 0)
-                return smf::Nest(r, step);
-            if (const std::int32_t r = pendingMsb.Delete(); r != 0)
-                return smf::Nest(r, step + 1);
+        case RpnLsb:
+        case RpnMsb:
+            // An RPN selection replaces the NRPN one, so the data events after it are kept.
+            if (const std::int32_t r = selection.Clear(controller == RpnLsb ? 0xAu : 0xCu); r != 0)
+                return r;
             break;
-        }
         default:
             break;
         }
     }
-    // Whatever is pending here has no data entry left that needs it.
-    if (const std::int32_t r = pendingLsb.Delete(); r != 0)
-        return smf::Nest(r, 0xC);
-    if (const std::int32_t r = pendingMsb.Delete(); r != 0)
-        return smf::Nest(r, 0xD);
-    return 0;
+    // Whatever is pending here has no data event left that needs it.
+    return selection.Clear(0xC);
 }
